A run that plays scripted input does not end when the script is through: without --frames it goes on until something quits it, and with --frames the user has to work out the count by hand. Add an option, --exit-after-input, that ends the run a given number of frames after the script's last line. If the run stops before that line is played, the exit status should show it, so automated checks can rely on it.

The loop has three ways to end today: the app asks to quit, a signal sets g_stop, or n reaches lastFrame() when frames is positive. None of them looks at whether the script has been played. lastFrame() adds player->waitedFrames(), so clicks that wait are allowed for, but the base number still has to be derived from the script's last frame. When someone appends a line to the script and forgets to raise --frames, the new line is silently not played and nothing in the loop notices.

ScriptedInput already has finished(), which is true once every tap has been handed over, so I ask it instead of reading the highest frame number out of the parsed script. That number would need the waited frames added again, whereas finished() should follow the waits by itself. I want a frame count rather than a plain flag, because the last tap usually starts something, such as a popup or a scene load, and the user should choose how long to let it run. The option accepts positive numbers, so zero can mean that it was not given, and it requires --input because it has no meaning without a script.

The counter is raised before app.Frame(), if the script is already finished at that point. The frame that plays the last line is therefore not counted, and the option's value is the number of full frames after it. Take a script with taps at frames 10 and 40 and a value of 60. Under the present loop, a headless run without --frames passes frame 40 and carries on. Under the new loop, frames 0 to 40 play the script, frames 41 to 100 are counted, and the run ends after 101 frames. The present code already allows player to be null, probably when there is nothing to play. I treat that as a finished script, so a blank script file with a value of 60 gives 60 frames.

--frames keeps its meaning and becomes a useful upper bound next to the new option: whichever limit is reached first ends the loop. With the same script, --frames 30 and the new option, the loop stops after 30 frames and the tap at 40 is never played. A check that sees status 0 there would be misled, so the run prints a message naming the script and sets status to 1. This happens only when the new option is given, because existing runs may cut a script short on purpose and should keep their status. The comment above main that explains the status values has to mention this second cause of 1.

Tests should pin down the frame total for a short script, the same total shifted by a click that waits, and status 1 when --frames is too small. They should also check that the option without --input is refused as an option error, and that a run without the option ends exactly where it does now.

@@ -54,8 +54,9 @@
 }  // namespace
 
 // Everything that can refuse the run is checked before the first frame. The status is 2 for a bad
-// script, an unusable data directory or a game that cannot be built, 1 when only the screenshot
-// failed, and 0 otherwise; option errors return CLI11's own codes.
+// script, an unusable data directory or a game that cannot be built, 1 when the screenshot failed
+// or a run with --exit-after-input ended before its script did, and 0 otherwise; option errors
+// return CLI11's own codes.
 int main(int argc, char** argv) {
   CLI::App cli{"Nembrix: a screw-and-plate puzzle game"};
   bool headless = false;
@@ -72,6 +73,12 @@
   cli.add_option("--seed", seed, "Seed of the game's random choices");
   cli.add_option("--screenshot", screenshot, "Write the last frame as a PNG to this file");
   cli.add_option("--input", inputFile, "Play scripted input: one JSON object a line, e.g. {\"frame\": 10, \"tap\": {\"world\": [0.5, -1.2]}} or {\"frame\": 12, \"click\": \"Canvas/Popup/Ok\"}");
+  // Zero stands for not given, as with --frames.
+  std::int64_t framesAfterInput = 0;
+  cli.add_option("--exit-after-input", framesAfterInput, "Exit this many frames after the script's last line was played "
+                 "(needs --input; --frames can still end the run earlier)")
+      ->check(CLI::PositiveNumber)
+      ->needs("--input");
   std::string settingsFile;
   std::vector<std::string> overrides;
   cli.add_option("--settings", settingsFile, "Settings file (JSON object or key=value lines)")->check(CLI::ExistingFile);
@@ -149,8 +156,14 @@
   // Worked out anew on each pass because the waited count grows: with --frames 100 and 20 waited
   // frames the loop ends after 120.
   const auto lastFrame = [&] { return frames + (player ? player->waitedFrames() : 0); };
-  for (std::int64_t n = 0; !app.quitRequested() && !g_stop && (frames <= 0 || n < lastFrame()); ++n) {
+  // Without a player there is nothing left to play.
+  const auto scriptPlayed = [&] { return !player || player->finished(); };
+  std::int64_t framesSinceInput = 0;
+  const auto inputSettled = [&] { return framesAfterInput > 0 && framesSinceInput >= framesAfterInput; };
+  for (std::int64_t n = 0; !app.quitRequested() && !g_stop && !inputSettled() && (frames <= 0 || n < lastFrame()); ++n) {
     const auto start = Clock::now();
+    // Asked before the frame runs, so the frame that plays the last line is not counted itself.
+    if (scriptPlayed()) ++framesSinceInput;
     app.Frame();
     // A frame that took 5 ms sleeps for about 11.7 ms more. One that overran its budget does not
     // sleep, and the lost time is not made up later.
@@ -158,6 +171,11 @@
   }
 
   int status = 0;
+  // Whoever asked to run the script to its end must not take a run cut short for a complete one.
+  if (framesAfterInput > 0 && !scriptPlayed()) {
+    std::fprintf(stderr, "nembrix: the run ended before the last line of %s was played\n", inputFile.c_str());
+    status = 1;
+  }
   // Saved before Quit, while the renderer still holds the last frame.
   if (!screenshot.empty()) {
     std::string error;
